bench_longday only prints its memory and count figures as text, so plotting a slow leak or comparing two runs means picking numbers out of that text by hand. Let an optional fourth argument name a file that receives the figures of every census as comma-separated values: a header line, then one row each for idle, for each step of each round and for the end. Rows should reach the file as they are taken, so an interrupted run keeps them. An existing file is replaced. If the file can't be opened, stop with 2; if it ends up incomplete, an otherwise successful run should also exit with 2. Without the argument nothing changes.

The benchmark takes a census at idle, after the pop-ups, after the tabs and after the downloads of each round, and once more at the end. The opening comment says that each round's figures are printed so that a slow leak shows as a steady climb. That works for a person reading one run. To see the climb as a curve, or to set one run beside another, someone has to pull the numbers out of the labelled lines that printCensus writes.

The data itself is already there. Each takeCensus() call returns a Census with sizes in KiB and plain counts, and main keeps them in idle, afterBurst, afterTabs, census and last. What is missing is an output with a fixed shape. I therefore want a small class that turns a Census into one row, and a call to it beside each takeCensus() in main.

I considered printing the rows to standard output in place of the present text, or behind a switch. Mixing them with the readable lines would force every consumer to filter, and replacing those lines would take away what people read today. A separate file leaves the printed report alone and can go straight into a plotting tool.

For the interface I stay with positional arguments, because main already reads rounds, perRound and intervalMs from argv[1] to argv[3] in that way. The price is that someone who wants the file must also give the three numbers. A dashed option would avoid that, but argv also goes to WebApplication, which has its own command-line actions, and I would have to check how it treats an option it does not know. A plain path in fourth place is probably the quieter choice. The present lines do not read a fourth argument, so a caller who passes one today will now get a file.

The rows hold absolute values in whole KiB rather than MiB or differences. Differences from any baseline can be computed from absolute values, but not the other way round. Take a warm-up that ends with pssKiB at 520000 and a last census at 524300. The present lines reduce these to growthMiB, which is 4300 / 1024, or about 4.2. With the table, the row for round 0 and step downloads carries 520000 and the end row carries 524300, so the same growth can be recomputed and every point between them is available too.

A complete row is easy to predict. Suppose the census after the warm-up's downloads is taken 95.2 seconds after the file was opened, with 520000 KiB in total, 210000 for the client's own process, 300000 written, 90000 of heap, one pop-up, two views, two pages, four engine processes and 5000 objects. The new code writes 0,downloads,95.2,520000,210000,300000,90000,1,2,2,4,5000. Today the same census reaches the user only through printCensus and, as the base, through the closing growth line.

The time column needs its own timer. The clock in the loop is restarted at the start of every round, so its value would jump back and could not serve as the horizontal axis of a plot. The table starts a QElapsedTimer when the file is opened and records seconds from that moment. The idle row therefore shows a few seconds rather than zero, since the page has to load and settle first.

Rows are written directly after each census and flushed at once, not collected until the end of the round where the printing happens. A long run that is killed or crashes during the tabs step then still leaves the row for the pop-ups before it. It also makes the time in the row that of the census itself. The cost is one short write per census, which is negligible next to the settling pauses.

The benchmark must not disturb what it measures. The table object is created, and its file opened, before the idle census, so its QFile and any buffer it holds are already part of the idle figures and do not look like growth. What remains afterwards is a few temporary byte arrays per row, which are freed before the next census. Without a fourth argument the file is never opened and add() returns immediately.

Failures need two treatments. If the path cannot be opened, or even the header cannot be written, it is better to stop at once with 2 than to run for many minutes without the requested output; 2 is also what main returns when the page server does not start. If a later row fails, for example because the disk is full, the measurements are still worth finishing. The table then stops adding rows, so a torn line is not followed by others, and main reports it on standard error at the end. An exit code of 0 becomes 2 in that case, while a missed budget still gives 1, because the memory verdict is the more important answer.

The idle row and the warm-up both carry round 0, and the step name tells them apart. The end row carries the number of the last round with the step end. I keep it although it follows closely on the last downloads row, because growthMiB and countsBack are computed from last, and the file should contain the very figures behind the verdict. The usage comment has to gain the new argument and its exit codes.

A check of this should pin down the shape. A run with one round must give a header and eight rows: idle, three steps for round 0, three for round 1, and end, each with as many fields as the header. A path in a folder that does not exist must end the program with 2 before any round starts. A run with three arguments must create no file and keep its exit code. These can be tried with small counts, so they need not take the time of a full run.

@@ -5,7 +5,12 @@
 // pages and page processes must come back to where they were; each round's
 // figures are printed, so a slow leak shows as a steady climb.
 //
-//   bench_longday [rounds] [notifications per round] [ms between notifications]
+//   bench_longday [rounds] [notifications per round] [ms between notifications] [table]
+//
+// With a fourth argument the figures of every census also go into that file,
+// as comma-separated values, each row written as soon as it is taken; a file
+// already there is replaced. Exits with 2 at once when the file cannot be
+// opened, and at the end when it is incomplete but all else was met.
 //
 // The defaults (5 rounds of 200 notifications, 40 tabs and 20 downloads)
 // make 1,000 notifications, 200 tabs and 100 downloads after the warm-up.
@@ -210,6 +215,59 @@
     std::fflush(stdout);
 }
 
+// The figures of every census as comma-separated values, for plotting a run
+// or comparing two: absolute, with sizes in whole KiB, so that any difference
+// can be computed from them. Does nothing until a file is open.
+class FigureTable
+{
+public:
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly))
+            return false;
+        m_clock.start();
+        writeLine("round,step,seconds,pss_kib,own_pss_kib,written_kib,heap_kib,popups,views,pages,engine_processes,"
+                  "objects");
+        return m_complete;
+    }
+
+    // Round 0 is the warm-up; `step` is what ran just before the census.
+    void add(int round, const char *step, const Census &census)
+    {
+        // Nothing follows a row that was cut short.
+        if (!m_file.isOpen() || !m_complete)
+            return;
+        const qint64 figures[] = {census.pssKiB, census.ownPssKiB, census.writtenKiB, census.heapKiB, census.popups,
+                                  census.views,  census.pages,     census.processes,  census.objects};
+        QByteArray line = QByteArray::number(round);
+        line += ',';
+        line += step;
+        line += ',';
+        line += QByteArray::number(m_clock.elapsed() / 1000.0, 'f', 1);
+        for (qint64 figure : figures) {
+            line += ',';
+            line += QByteArray::number(figure);
+        }
+        writeLine(line);
+    }
+
+    // False once a line could not be written in full.
+    bool isComplete() const { return m_complete; }
+
+private:
+    // Flushed at once: an interrupted run keeps the rows it got to.
+    void writeLine(QByteArray line)
+    {
+        line += '\n';
+        m_complete = m_file.write(line) == line.size() && m_file.flush();
+    }
+
+    QFile m_file;
+    QElapsedTimer m_clock;
+    bool m_complete = true;
+};
+
 bool notifications(SteppingExtension &extension, int count, int intervalMs, int round)
 {
     for (int i = 0; i < count; ++i) {
@@ -283,6 +341,12 @@
     const int rounds = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : DefaultRounds;
     const int perRound = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : DefaultNotifications;
     const int intervalMs = argc > 3 ? qMax(0, QString::fromLocal8Bit(argv[3]).toInt()) : DefaultIntervalMs;
+    // Opened before the idle figure, which then includes what the table itself takes.
+    FigureTable table;
+    if (argc > 4 && !table.open(QString::fromLocal8Bit(argv[4]))) {
+        std::fprintf(stderr, "cannot write the table of figures to %s\n", argv[4]);
+        return 2;
+    }
 
     PageServer service;
     if (!service.start(servicePort))
@@ -304,6 +368,7 @@
 
     settle(SettleMs);
     const Census idle = takeCensus();
+    table.add(0, "idle", idle);
     std::printf("long day: %d rounds of %d notifications (every %d ms), %d tabs, %d downloads\n", rounds, perRound,
                 intervalMs, TabsPerRound, DownloadsPerRound);
     printCensus("idle", idle, idle);
@@ -318,14 +383,17 @@
         ok = notifications(extension, perRound, intervalMs, round) && ok;
         settle(SettleMs);
         const Census afterBurst = takeCensus();
+        table.add(round, "pop-ups", afterBurst);
         if (round == 0)
             burstKiB = afterBurst.pssKiB - idle.pssKiB;
         ok = tabs(window->tabWidget(), TabsPerRound) && ok;
         settle(SettleMs);
         const Census afterTabs = takeCensus();
+        table.add(round, "tabs", afterTabs);
         ok = downloads(folder, DownloadsPerRound, round) && ok;
         settle(SettleMs);
         const Census census = takeCensus();
+        table.add(round, "downloads", census);
         const QByteArray label = round == 0 ? QByteArray("warm-up") : "round " + QByteArray::number(round);
         printCensus(QByteArray(label + " after pop-ups").constData(), afterBurst, idle);
         printCensus(QByteArray(label + " after tabs").constData(), afterTabs, idle);
@@ -335,6 +403,7 @@
             base = census;
     }
     const Census last = takeCensus();
+    table.add(rounds, "end", last);
     const double growthMiB = (last.pssKiB - base.pssKiB) / 1024.0;
     const double burstMiB = burstKiB / 1024.0;
     const bool countsBack = last.sameCounts(base);
@@ -345,5 +414,11 @@
                 countsBack ? "back" : "NOT back");
     ok = ok && growthMiB <= GrowthBudgetMiB && burstMiB <= BurstBudgetMiB && countsBack;
     std::printf("  %s\n", ok ? "met" : "NOT met");
+    if (!table.isComplete()) {
+        std::fprintf(stderr, "the table of figures in %s is incomplete\n", argv[4]);
+        // A missed budget is the more important answer.
+        if (ok)
+            return 2;
+    }
     return ok ? 0 : 1;
 }
